Simplify how a log entry cuts the displayed texts in LogEntry.cpp. Today each calendar format and the Moon line searches for its marker through a 1-based position, tests it with its own bound and then subtracts 1 or 2 to get back to a real index. The two calendar formats repeat the same search, check, failure and cut, so the rule for a valid text is easy to get wrong in one of them. State that rule once for the calendar texts, and use ordinary string indices throughout. The entries written and the failure texts must stay exactly as they are.

The awkwardness starts with Pos. It takes the result of std::string::find, adds 1 so that 0 can mean that the part is absent, and hands that back. Every caller then has to undo the shift before it can call substr. In the calendar line the callers use p - 2, and in the Moon line they use p - 1 for the text before the comma and plain p for the text after it. None of these numbers explains itself, which is why the present comments spell out index 9, p = 10 and substr(0, 8).

The second problem is repetition. When settings.format is kFormatDateCalendar, the code looks for "(" in s, fails through Missing when p is below 2, and keeps substr(0, p - 2). The other format does the same with the calendar code as the marker. Only the marker and the text built around the result differ. The rule itself is identical: the marker must be present, it must not be the first character, and the one character in front of it is dropped together with everything after it.

I put that rule into one function, CutBefore, placed after Missing because it needs both Missing and the Writer. It calls find, refuses npos and index 0 with the same w.Fail(Missing(...)) call, and otherwise sets an output string to substr(0, at - 1). It returns a bool, like Append and Fail, so the calendar line can stop with return false in the way it already does when Append refuses. Returning a std::optional would also work, but the caller would then need either a second check with its own Fail, or an unwrapping step after the failure was already recorded. The bool suits the surrounding code better.

The Moon line does not go through CutBefore, although it also looks for a marker. Its test is p < 1, not p < 2, so a comma at the very start of phaseText is accepted today, and it keeps the whole text before the comma without dropping a character. It also needs the text after the comma. Forcing both rules into one function would take flags that hide the difference. Instead it calls find itself, compares with npos, and uses comma and comma + 1. With that, Pos has no purpose left in these places and can go.

Take the text "1.2.3 CE (long)" for the code "CE". Under the present lines the date-calendar format gets p = 10 for "(", and substr(0, 8) gives "1.2.3 CE". Under the new lines at is 9, and substr(0, 8) gives the same text. In the other format the code is at index 6. The present lines get p = 7 and take substr(0, 5), and the new ones take substr(0, at - 1), which is also substr(0, 5). Both write "CE=1.2.3  " with the two trailing spaces.

The boundary cases matter more than the ordinary ones. For "(long)" the present p is 1, which is below 2, so the entry fails with the message The CE text "(long)" holds no "(". The wording is slightly wrong for a marker that is present but first, yet callers get it today, so I keep it. The new check at == 0 covers the same case. For the phase text ",B" the present p is 1, the Moon line accepts it and appends ", illum. = B". With comma equal to 0, the new lines append exactly the same. Using the calendar rule there would have turned this into a failure.

One small shift in the Moon line is that phaseText is now searched only when the phase switch is on. Currently the search runs before the switch is tested, but its result is used only inside the phase branch, so no output depends on it. The age part does not touch p at all.

Nothing in the public interface moves, so the window, the command line and the fuzz target call ComposeEntry and AddLogEntry as before. A test should pin both formats for an ordinary text, a missing marker with its exact errorText, a calendar text that begins with its marker, and a phase text that begins with a comma. Those last two are the cases where an off-by-one slip would show first.

@@ -36,13 +36,6 @@
     {session::kAJD, session::kIncludeAJD, false},
 }};
 
-// 1-based position of the first `part` in `text`, 0 when absent.
-size_t Pos(const std::string& text, std::string_view part) {
-    // The position is 1-based, so 0 can mean "absent": "(" at index 9 gives 10.
-    const size_t at = text.find(part);
-    return at == std::string::npos ? 0 : at + 1;
-}
-
 // Appends to the entry while the log has room.
 class Writer {
   public:
@@ -82,6 +75,17 @@
     return "The " + std::string(code) + " text \"" + text + "\" holds no \"" + std::string(marker) + "\".";
 }
 
+// Sets `head` to the part of `text` before the first `marker`, without the one character (the
+// space) in front of the marker: "1.2.3 CE (long)" cut at "(" gives "1.2.3 CE", and cut at "CE"
+// gives "1.2.3". When the marker is absent or comes first, the entry fails and the result is false.
+bool CutBefore(Writer& w, const std::string& text, std::string_view marker, std::string_view code,
+               std::string& head) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos || at == 0) return w.Fail(Missing(marker, code, text));
+    head = text.substr(0, at - 1);
+    return true;
+}
+
 // The calendar line; false when the entry stopped.
 bool CalendarLine(Writer& w, const LogSettings& settings, const LogSource& source, bool& atLineStart) {
     for (const Item& item : kItems) {
@@ -96,22 +100,15 @@
                 text = s;
             } else {
                 // The date and its code; the long form in parentheses is dropped.
-                const size_t p = Pos(s, "(");
-                // p below 2 means there is no "(", or it is the first character. For "1.2.3 CE
-                // (long)" the "(" is at index 9, so p = 10 and substr(0, 8) keeps "1.2.3 CE",
-                // without the space.
-                if (p < 2) return w.Fail(Missing("(", code, s));
-                text = s.substr(0, p - 2);
+                if (!CutBefore(w, s, "(", code, text)) return false;
             }
             // In this format the items are joined by ", ", and there is none before the first item
             // or after the last.
             if (!atLineStart) text = ", " + text;
         } else {
-            const size_t p = Pos(s, code);
-            // For "1.2.3 CE (long)" with code "CE" at index 6, p = 7 and substr(0, 5) gives
-            // "1.2.3", written as "CE=1.2.3  ". The first occurrence of the code is used.
-            if (p < 2) return w.Fail(Missing(code, code, s));
-            text = code + "=" + s.substr(0, p - 2) + "  ";
+            // "1.2.3 CE (long)" is written as "CE=1.2.3  ".
+            if (!CutBefore(w, s, code, code, text)) return false;
+            text = code + "=" + text + "  ";
         }
         if (!w.Append(text)) return false;
         atLineStart = false;
@@ -122,13 +119,13 @@
 bool MoonLine(Writer& w, const LogSettings& settings, const LogSource& source, bool& atLineStart) {
     const bool phase = settings.include[session::kIncludePhaseOfMoonAndIllumination];
     const bool age = settings.include[session::kIncludeLunationAndAgeOfMoon];
-    const std::string& s = source.phaseText;
-    const size_t p = Pos(s, ",");
     if (phase) {
         // The text before the first comma is the phase and the rest is the illumination: "A,B"
-        // gives "A, illum. = B".
-        if (p < 1) return w.Fail(Missing(",", "phase", s));
-        if (!w.Append(s.substr(0, p - 1) + ", illum. = " + s.substr(p))) return false;
+        // gives "A, illum. = B". Unlike a calendar's marker, the comma may come first.
+        const std::string& s = source.phaseText;
+        const size_t comma = s.find(',');
+        if (comma == std::string::npos) return w.Fail(Missing(",", "phase", s));
+        if (!w.Append(s.substr(0, comma) + ", illum. = " + s.substr(comma + 1))) return false;
         atLineStart = false;
     }
     if (age) {
